The interruption tests say little about `extract` runs that are cut short. In the killed-run test, the `extract --force` case only compares `target.ico`, which that command never writes to, so damage to `forced/three_1.ico` would pass. In the signal test, that file is compared only when the case's label happens to contain `--force`, and the `--png` and `--force` cases do not say that the later outputs must be missing. Make both tests check the file really being replaced, the output already finished and the outputs not yet reached, also when the run is killed outright.

Both tests promise that a file being replaced stays as it was when a run is cut short. The scene holds two such files: `target.ico`, which the `insert` cases replace, and `forced/three_1.ico`, which `makeScene` writes with the bytes of `target_` so that `extract --force` has something to replace. The two tests treat these files differently, and the killed-run test gets it wrong for one of its two cases.

In the killed-run test, the check after the kill is always `readFile(path("target.ico"))` against `target()`. That is right for `insert`. The `extract --force` case, however, runs with the arguments `extract -f three.ico -o forced`, which do not mention `target.ico` at all. The comparison therefore holds whatever the run does to the file it is replacing. Suppose the tool truncated `forced/three_1.ico` before its rename. The present lines would read an untouched `target.ico` and pass. With the new check, an empty `forced/three_1.ico` is compared with `target_`, and the failure names that file.

The signal test does look at `forced/three_1.ico`, but only if `std::string(c.name).find("--force")` finds something. That field is otherwise the text given to `SCOPED_TRACE`. If someone rewords "SIGTERM in extract --force replacing" to use `-f`, as the arguments themselves do, the search returns `npos` and the check disappears without any failure. A description should not decide what gets checked.

The expected names have a similar gap. The first case cuts the second write short and lists both `out/three_1.ico` and `out/three_2.ico` as absent. The `--png` case stops at the first write but lists only `out/three_0.png`, and the `--force` case lists nothing. A run that carried on after the signal and still made `out/three_2.png` or `forced/three_2.ico` would not be caught by those lists. I add the missing names. They follow from the order that the first case already relies on: outputs are made one after the other, and the run ends at the interrupted one.

I could give each case a field naming the file it replaces, but most signal cases replace nothing and would need an empty value and a branch. Comparing both files after every case is simpler and also stricter, since `pack` or `topng` has no business changing either of them. I put this in a fixture member, `expectLeft`, together with the loops over finished and absent names, so that both tests apply the same rules. The `target()` accessor then has no use left, because the comparison reads `target_` from inside the fixture.

`KillCase` gets the same two lists as the signal cases. For `insert` both are empty. For `extract --force`, `forced/three_0.ico` must be there with one image and `forced/three_2.ico` must be missing. The signal test already expects `forced/three_0.ico` to be finished when the first rename is interrupted, and the kill comes at that same rename, so the file must be on disk by then. SIGKILL gives the process no chance to go on to the third image.

The next run deserves a check too. It removes the temporary file lying beside `forced/three_1.ico`, so a mistake in that cleanup could take the real file with it. I therefore compare the two targets again after `info a.ico`. For that second look I pass an empty list of finished outputs: how the cleanup treats an output that was already finished is a separate question that still has to be checked in the tool, and this check is about the files being replaced.

None of this asks for new behaviour from the tool. The existing checks all stay: the image count of finished outputs, the absent names, and `target.ico` in each case of both tests. The failure messages carry the file name, which matters more now that one member compares two files. What I want pinned down is that `forced/three_1.ico` is intact at three moments: after a signal, after a kill, and after the cleanup that follows the kill.

@@ -70,7 +70,18 @@
         fs::create_directories(path("forced"));
         writeFile(path("forced/three_1.ico"), target_); // replaced by extract --force
     }
-    const Bytes& target() const { return target_; }
+    // Checks what a run cut short must leave, however it was ended: the
+    // finished outputs whole, nothing under the absent names, and both files
+    // that a case may replace as makeScene wrote them.
+    void expectLeft(const std::vector<std::string>& finished,
+                    const std::vector<std::string>& absent) const {
+        for (const std::string& name : finished)
+            EXPECT_EQ(imageCountOf(readFile(path(name))), 1u) << name;
+        for (const std::string& name : absent)
+            EXPECT_FALSE(fs::exists(path(name))) << name;
+        for (const char* name : {"target.ico", "forced/three_1.ico"})
+            EXPECT_EQ(readFile(path(name)), target_) << name;
+    }
 
 private:
     const Bytes target_ = makeIconFile(16, 8);
@@ -82,9 +93,11 @@
          {"extract", "three.ico", "-o", "out"}, {"out/three_0.ico"},
          {"out/three_1.ico", "out/three_2.ico"}},
         {"SIGTERM in extract --png", SIGTERM, At::write, 1,
-         {"extract", "--png", "three.ico", "-o", "out"}, {}, {"out/three_0.png"}},
+         {"extract", "--png", "three.ico", "-o", "out"}, {},
+         {"out/three_0.png", "out/three_1.png", "out/three_2.png"}},
         {"SIGTERM in extract --force replacing", SIGTERM, At::rename, 1,
-         {"extract", "-f", "three.ico", "-o", "forced"}, {"forced/three_0.ico"}, {}},
+         {"extract", "-f", "three.ico", "-o", "forced"}, {"forced/three_0.ico"},
+         {"forced/three_2.ico"}},
         {"SIGHUP in pack", SIGHUP, At::rename, 1, {"pack", "new.ico", "a.ico"}, {}, {"new.ico"}},
         {"SIGTERM in insert", SIGTERM, At::rename, 1, {"insert", "target.ico", "a.ico"}, {}, {}},
         {"SIGINT in topng", SIGINT, At::rename, 1, {"topng", "a.ico", "a.png"}, {}, {"a.png"}},
@@ -97,15 +110,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_THAT(temporaryFilesIn(scratch()), testing::IsEmpty());
         EXPECT_THAT(listTree(temporary()), testing::IsEmpty());
-        for (const std::string& name : c.finished)
-            EXPECT_EQ(imageCountOf(readFile(path(name))), 1u) << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(fs::exists(path(name))) << name;
-        // What was to be replaced is as it was.
-        EXPECT_EQ(readFile(path("target.ico")), target());
-        if (std::string(c.name).find("--force") != std::string::npos) {
-            EXPECT_EQ(readFile(path("forced/three_1.ico")), target());
-        }
+        expectLeft(c.finished, c.absent);
     }
 }
 
@@ -114,10 +119,13 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string folder; // where its temporary file is left
+        std::vector<std::string> finished; // outputs that must be there, whole
+        std::vector<std::string> absent;   // names that must not be there
     };
     const std::vector<KillCase> cases = {
-        {"insert", {"insert", "target.ico", "a.ico"}, "."},
-        {"extract --force", {"extract", "-f", "three.ico", "-o", "forced"}, "forced"},
+        {"insert", {"insert", "target.ico", "a.ico"}, ".", {}, {}},
+        {"extract --force", {"extract", "-f", "three.ico", "-o", "forced"}, "forced",
+         {"forced/three_0.ico"}, {"forced/three_2.ico"}},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +138,12 @@
         ASSERT_EQ(left.size(), 1u);
         EXPECT_GT(fs::file_size(scratch() / c.folder / left.front()), 0u);
         EXPECT_EQ(listTree(temporary()).size(), 2u); // the folder and its journal
-        EXPECT_EQ(readFile(path("target.ico")), target());
+        expectLeft(c.finished, c.absent);
 
         const CliRun next = run({"info", "a.ico"}); // checks the temporary folder too
         EXPECT_EQ(next.status, 0) << next.err;
+        // Only the temporary file goes, not the file it was to replace.
+        expectLeft({}, c.absent);
         EXPECT_THAT(temporaryFilesIn(scratch()), testing::IsEmpty());
     }
 }
